PrintFaceTest leaves some of the rules for fitting texts unchecked in each face. The total box is checked only under notes of one page, so a box misplaced under a longer note's last page can pass. The table checks accept a figure broken over two lines and ignore how far a figure is condensed. The 5 mm list prints only texts that fit. Check the total box on the last page of the two-page notes too, report broken or wrongly condensed figures, and print a 5 mm list whose columns are too narrow for some names and figures.

The purpose of these tests is to prove that a layout holds whichever Chinese face the machine prints in. Faces differ mostly in digit width and line height, so the layouts most at risk are those where a text barely fits or does not fit at all. Those are the cases the present checks cover least, and I want to cover them without weakening anything already asserted.

The first gap is the total box. Its checks sit inline in BothNotesKeepTheirRowsCellsAndTotalBox, which asserts a single page before it looks at anything. They compute the top of the box from the bottom of the table, sort each text into one of three parts by its left edge, and require the glyphs to stay 3 twips inside that part. They then count four texts and require white between the two caption lines.

APageHoldsAsManyRowsAsTheRuledTable prints the two-page notes, but it never looks at the total box. It runs tableFaults and overprints on both pages, and overprints would catch glyphs on a rule or on another text. It would not notice a missing total, or figures standing wholly in the wrong part. The box follows the table, and PrintSelTable returns the y under the table on its last page, so the last page is where the box belongs.

I therefore move the inline checks into a function that returns a list of faults, in the style of tableFaults and overprints, and call it from both tests. Copying the block into the paging test would be shorter to write, but the part edges at 10, 40 and 150 mm would then live in two places. I considered calling it for every page as well. The first page of a long note probably carries no total, and nothing in the test establishes what stands there, so I check only pages[1].

While moving the code I make the count more precise. The present count is four texts in the whole box, which would also accept three texts in the first part and none in the third, provided their glyphs fit. The comment beside it already says which texts are meant: two caption lines, the capitals and the figures. Counting 2, 1 and 1 per part states that directly, and the sum is still four.

The second gap is in tableFaults. A row counts as wrapped as soon as any of its cells is wrapped, and a wrapped row only has to be at least the ruled height. Suppose a face made "12500.00" break over two lines and the row grew to hold it. The row passes because it is higher than ruled, the text passes because it lies inside its cell, and the font check skips it because isFigure is true. The present lines return an empty list for that cell, while the new ones report that the figure breaks over lines.

Condensing is ignored in the same way. DrawnCell carries narrow, the horizontal scale of a condensed figure, and tableFaults never reads it. The engine's rule is that a figure first gets smaller down to MinCellPoints, which is 6, and only then narrower, down to NarrowestFigure, which is 0.5. A cell at 8 pt with narrow at 0.7 breaks that rule and yields nothing today. The new check reports it, as it reports a condensed text that is no figure, or any scale below 0.5.

I put these rules in tableFaults rather than in one new test, because then each table the suite already checks with it is held to them too. They do not forbid condensing in the notes. They say only when it is allowed, so a face with wide digits can still use it legitimately.

The third gap is input. FiveMillimetreRowsHoldTenPointTexts prints three identical rows whose texts all fit, and ends by requiring 10 pt in every cell. That is a good check of the easy case, but no name there wraps and no figure has to shrink. I keep those rows and their assertions, move the building and printing of the grid into a helper, and add a second list with tight columns.

The column widths have to force the same outcome in every face. The list spans 190 mm, about 10770 twips, and the quantity column gets 810 of 10800 shares, about 808 twips. With CellInset of 40 on each side, about 728 twips remain for the text. The digits of these faces are probably about half an em to six tenths of an em wide, which is 60 to 72 twips at 6 pt.

With those numbers "1234567890123.45" has fifteen digits that need at least about 900 twips at 6 pt, so it cannot fit by shrinking alone. At half width it needs well under 728, so it must be condensed and need not go below 6 pt. The nine digits of "123456789" need about 900 twips or more at 10 pt, but at most about 650 at 6 pt. That figure must shrink and must not be condensed. "1000" fits at 10 pt and stays as it is. I compare sizes and scales only as far as these margins allow, not with an exact value for a given face.

The name column gets 2000 shares, which leaves about 1914 twips. The fourteen full-width characters of "真丝丝绒（深酒红色）高支高密" need 2800 at 10 pt, so the name wraps at the table's font. Its two lines need at least 400 twips, while 5 mm is about 283, so its row has to grow. I put the long name and the long figures in separate rows on purpose. tableFaults then still requires exactly 5 mm for the rows with figures, which shows that an oversized figure does not make its row grow.

A few details need care. The helper has to give every row an ID in column 0, because the table printers end a list at the first empty one, and it must leave that column out of the printed set as the present call does. The cells are looked up by row and column counted from 1 with the caption row included, so the first data row is row 2. The opening comment of the test also says figures are only smaller, which is incomplete once condensing is checked, so I correct it together with the comments on tableFaults and on the paging test.

What the tests should pin down is the set of four outcomes in the tight list, the rules for figures on every table that tableFaults checks, and the total box on the last page for both sixty fine codes and forty lines. With 32 rows on the first page, those cases leave 28 and 8 rows on the second, so the box is checked under a long and a short remainder. The expectations rest on the engine's stated fitting rules, and they still have to be run with each installed face, since a face that is missing is skipped.

@@ -1,9 +1,12 @@
 // The delivery notes in each face 宋体 may print in (PrintEngine::printFaces)
 // that the machine has: a one-line row keeps the ruled height, so a page holds
 // as many rows as the ruled table; every cell's text stands whole in its
-// cell at the table's font (figures and captions only smaller, not below
-// 6 pt); the total's caption, capitals and figures stand inside their parts of
-// the total box; and no text's glyphs run into another text or a rule.
+// cell at the table's font (captions only smaller, figures smaller and from
+// 6 pt on narrower, none below 6 pt); a text too wide for its column wraps and
+// its row grows, a figure is never broken; the total's caption, capitals and
+// figures stand inside their parts of the total box, under a table of one page
+// and on the last page of a longer one; and no text's glyphs run into another
+// text or a rule.
 //
 // These tests run under the machine's own font configuration (the rest of the
 // suite under its own fonts): a face that is not installed is skipped.
@@ -121,7 +124,9 @@
 
 // What is wrong with a page's table: a one-line row (the caption row too)
 // not at the ruled height, a text not whole inside its cell, a text not at
-// the table's font that is no figure or caption, or one below 6 pt.
+// the table's font that is no figure or caption, one below 6 pt, a figure
+// broken over lines, or a text condensed that is no figure at 6 pt or is
+// narrower than a figure may become.
 QStringList tableFaults(const Page& page, double rowMm, int points) {
     QStringList faults;
     if (page.tables.size() != 1) return {QStringLiteral("%1 tables").arg(page.tables.size())};
@@ -141,7 +146,12 @@
         if (!inside.contains(c.text))
             faults << QStringLiteral("“%1” at %2 outside its cell %3").arg(text, where(c.text), where(c.cell));
         if (c.points < PrintEngine::MinCellPoints) faults << QStringLiteral("“%1” at %2 pt").arg(text).arg(c.points);
-        if (c.row > 1 && !PrintEngine::isFigure(text) && c.points != points)
+        const bool figure = PrintEngine::isFigure(text);
+        if (figure && c.wrapped) faults << QStringLiteral("figure “%1” breaks over lines").arg(text);
+        if (c.narrow < PrintEngine::NarrowestFigure ||
+            (c.narrow < 1 && (!figure || c.points > PrintEngine::MinCellPoints)))
+            faults << QStringLiteral("“%1” condensed to %2 at %3 pt").arg(text).arg(c.narrow).arg(c.points);
+        if (c.row > 1 && !figure && c.points != points)
             faults << QStringLiteral("“%1” at %2 pt, not the table's %3 pt").arg(text).arg(c.points).arg(points);
     }
     return faults;
@@ -179,6 +189,40 @@
     return y;
 }
 
+// What is wrong with the total box under a page's table: glyphs outside their
+// part of the box (the caption's two lines in the first, the capitals in the
+// second, the figures in the third), a part with more or fewer texts than
+// that, or no white between the caption's two lines.
+QStringList totalBoxFaults(const Page& page) {
+    if (page.tables.size() != 1) return {QStringLiteral("%1 tables").arg(page.tables.size())};
+    QStringList faults;
+    const double top = std::round(tableBottom(page.tables[0]) / TwipsY) * TwipsY;
+    double right = page.tables[0].x;
+    for (double w : page.tables[0].widths) right += w;
+    const double edges[] = {10 * TwipsX, 40 * TwipsX, 150 * TwipsX, right};
+    const int wanted[] = {2, 1, 1};
+    int held[] = {0, 0, 0};
+    QRectF upper, lower;  // the caption's lines
+    for (size_t i = 0; i < page.texts.size(); ++i) {
+        const QString& text = page.texts[i].text;
+        if (upper.isNull() && text == QStringLiteral("合计人民币")) upper = page.inks[i];
+        if (lower.isNull() && text == QStringLiteral("(大    写)")) lower = page.inks[i];
+        const QRectF& at = page.texts[i].box;
+        if (at.top() < top || at.top() >= top + 10 * TwipsY) continue;
+        const int part = at.left() < edges[1] ? 0 : at.left() < edges[2] ? 1 : 2;
+        ++held[part];
+        const QRectF room(QPointF(edges[part], top), QPointF(edges[part + 1], top + 10 * TwipsY));
+        if (!room.adjusted(3, 3, -3, -3).contains(page.inks[i]))
+            faults << QStringLiteral("“%1” %2 outside %3").arg(shown(text), where(page.inks[i]), where(room));
+    }
+    for (int part = 0; part < 3; ++part)
+        if (held[part] != wanted[part])
+            faults << QStringLiteral("%1 texts in part %2 of the total box").arg(held[part]).arg(part + 1);
+    if (lower.top() <= upper.bottom())
+        faults << QStringLiteral("caption line %1 touches %2").arg(where(upper), where(lower));
+    return faults;
+}
+
 TEST_P(PrintFaceTest, BothNotesKeepTheirRowsCellsAndTotalBox) {
     const qint64 id = wideDelivery();
     for (int note : {0, 1}) {
@@ -193,36 +237,8 @@
         for (const auto& c : page.cells) wrapped = wrapped || c.wrapped;
         EXPECT_TRUE(wrapped);  // the long names wrap, so the rows that hold them grow
 
-        // The total box under the table: the caption in its first part, the
-        // capitals in the second, the figures in the third.
-        const double T = std::round(tableBottom(page.tables[0]) / TwipsY) * TwipsY;
-        const double right = page.tables[0].x + [&] {
-            double w = 0;
-            for (double x : page.tables[0].widths) w += x;
-            return w;
-        }();
-        int inBox = 0;
-        for (size_t i = 0; i < page.texts.size(); ++i) {
-            const QRectF& at = page.texts[i].box;
-            if (at.top() < T || at.top() >= T + 10 * TwipsY) continue;
-            ++inBox;
-            const double left = at.left() < 40 * TwipsX ? 10 * TwipsX : at.left() < 150 * TwipsX ? 40 * TwipsX : 150 * TwipsX;
-            const double end = left == 10 * TwipsX ? 40 * TwipsX : left == 40 * TwipsX ? 150 * TwipsX : right;
-            const QRectF part(QPointF(left, T), QPointF(end, T + 10 * TwipsY));
-            EXPECT_TRUE(part.adjusted(3, 3, -3, -3).contains(page.inks[i]))
-                << shown(page.texts[i].text).toStdString() << " " << where(page.inks[i]).toStdString() << " in "
-                << where(part).toStdString();
-        }
-        EXPECT_EQ(inBox, 4);  // 合计人民币, (大    写), the capitals and the figures
-        // The caption's two lines keep white between their characters.
-        const auto inkOf = [&page](const QString& text) {
-            for (size_t i = 0; i < page.texts.size(); ++i)
-                if (page.texts[i].text == text) return page.inks[i];
-            return QRectF();
-        };
-        const QRectF upper = inkOf(QStringLiteral("合计人民币")), lower = inkOf(QStringLiteral("(大    写)"));
-        EXPECT_GT(lower.top() - upper.bottom(), 0)
-            << where(upper).toStdString() << " over " << where(lower).toStdString();
+        const QStringList boxFaults = totalBoxFaults(page);
+        EXPECT_TRUE(boxFaults.isEmpty()) << boxFaults.join('\n').toStdString();
     }
 }
 
@@ -265,7 +281,8 @@
 }
 
 // Sixty fine codes, and forty lines: as many rows on the first page as the
-// ruled table holds (32 under the head), the rest on the second.
+// ruled table holds (32 under the head), the rest on the second with the total
+// box under them.
 TEST_P(PrintFaceTest, APageHoldsAsManyRowsAsTheRuledTable) {
     // Texts that stand on one line in any face.
     NoteLine cotton = lineOf(QStringLiteral("全棉布"), 60);
@@ -297,6 +314,8 @@
             EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
             ASSERT_EQ(page.tables.size(), 1u);
         }
+        const QStringList boxFaults = totalBoxFaults(pages[1]);
+        EXPECT_TRUE(boxFaults.isEmpty()) << boxFaults.join('\n').toStdString();
         EXPECT_EQ(pages[0].tables[0].heights.size(), 1u + 32);  // the caption row and 32 rows
         EXPECT_EQ(pages[1].tables[0].cells.at(1).at(c.col), QString::fromUtf8(c.thirtyThird));
         int written = 0;
@@ -306,30 +325,72 @@
     }
 }
 
+// The page a list makes in rows of 5 mm at 10 pt, 190 mm wide. Column 0 is the
+// ID, filled in every row and not printed.
+Page printedList(const QStringList& captions, const std::vector<double>& widths, const std::vector<QStringList>& rows) {
+    platform::Grid g;
+    const int cols = static_cast<int>(captions.size());
+    const int count = static_cast<int>(rows.size());
+    g.setCols(cols);
+    g.setRows(count + 1);
+    g.setFixedRows(1);
+    QStringList printed;
+    for (int c = 0; c < cols; ++c) {
+        g.setTextMatrix(0, c, captions[c]);
+        g.setColWidth(c, widths[static_cast<size_t>(c)]);
+        if (c > 0) printed << QString::number(c);
+        for (int r = 0; r < count; ++r) g.setTextMatrix(r + 1, c, rows[static_cast<size_t>(r)][c]);
+    }
+    printing::clsPreview pv;
+    pv.StartDoc();
+    pv.PrintSelTable(g, 10, 200, 20, 280, 1, count, 5, 10, printed.join(','), true, 0, false, false);
+    return Page{pv.VsView->tablesOn(0), pv.VsView->cellsOn(0), {}, {}, {}};
+}
+
 // A list in rows of 5 mm at 10 pt, the tightest the program prints: texts
 // that fit stand on one line at the table's font and their rows stay 5 mm.
 TEST_P(PrintFaceTest, FiveMillimetreRowsHoldTenPointTexts) {
-    platform::Grid g;
     const QStringList captions = {"ID", "日期", "客户名称", "品名", "数量", "金额"};
-    g.setCols(static_cast<int>(captions.size()));
-    g.setRows(4);
-    g.setFixedRows(1);
-    const double widths[] = {0, 1500, 2000, 2000, 1000, 1200};
-    for (int c = 0; c < captions.size(); ++c) {
-        g.setTextMatrix(0, c, captions[c]);
-        g.setColWidth(c, widths[c]);
-    }
+    std::vector<QStringList> rows;
     for (int r = 1; r < 4; ++r)
-        for (const auto& [c, text] : std::vector<std::pair<int, QString>>{
-                 {0, QString::number(r)}, {1, "2026/12/17"}, {2, "锦绣商行"}, {3, "全棉府绸"}, {4, "1000"}, {5, "12500.00"}})
-            g.setTextMatrix(r, c, text);
-    printing::clsPreview pv;
-    pv.StartDoc();
-    pv.PrintSelTable(g, 10, 200, 20, 280, 1, 3, 5, 10, "1,2,3,4,5", true, 0, false, false);
-    const Page page{pv.VsView->tablesOn(0), pv.VsView->cellsOn(0), {}, {}, {}};
+        rows.push_back(QStringList{QString::number(r), "2026/12/17", "锦绣商行", "全棉府绸", "1000", "12500.00"});
+    const Page page = printedList(captions, {0, 1500, 2000, 2000, 1000, 1200}, rows);
     const QStringList faults = tableFaults(page, 5, 10);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     for (const auto& c : page.cells) EXPECT_EQ(c.points, 10) << c.row << "," << c.col;
+}
+
+// The same list with columns too narrow for some texts: a long name wraps at
+// the table's font and its row grows; a long figure stays on one line in a row
+// of 5 mm, smaller, and narrower only where 6 pt is still too wide.
+TEST_P(PrintFaceTest, NarrowColumnsWrapNamesAndCondenseFigures) {
+    const QStringList captions = {"ID", "品名", "数量", "备注"};
+    const QString longName = QStringLiteral("真丝丝绒（深酒红色）高支高密");
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{"1", longName, "1000", "现货"});
+    rows.push_back(QStringList{"2", "全棉府绸", "123456789", "现货"});
+    rows.push_back(QStringList{"3", "全棉府绸", "1234567890123.45", "现货"});
+    // About 728 twips for a figure: nine digits fit at 6 pt, fifteen do not,
+    // though they do at half their width.
+    const Page page = printedList(captions, {0, 2000, 810, 7990}, rows);
+    const QStringList faults = tableFaults(page, 5, 10);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    ASSERT_EQ(page.tables.size(), 1u);
+    ASSERT_EQ(page.tables[0].heights.size(), 4u);
+    const auto cellAt = [&page](int row, int col) {
+        for (const auto& c : page.cells)
+            if (c.row == row && c.col == col) return c;
+        return PrintEngine::DrawnCell{};
+    };
+    EXPECT_TRUE(cellAt(2, 1).wrapped);
+    EXPECT_GT(page.tables[0].heights[1], 5 * TwipsY + 0.5);
+    const auto whole = cellAt(2, 2), smaller = cellAt(3, 2), condensed = cellAt(4, 2);
+    EXPECT_EQ(whole.points, 10);
+    EXPECT_EQ(whole.narrow, 1);
+    EXPECT_LT(smaller.points, 10);
+    EXPECT_EQ(smaller.narrow, 1);
+    EXPECT_EQ(condensed.points, PrintEngine::MinCellPoints);
+    EXPECT_LT(condensed.narrow, 1);
 }
 
 // Ours, and the face 宋体 falls back to on a machine whose only Chinese face it is.
